The batch runs in the data encoding tests can go wrong without a test failing. The shared helper steps the run even while its timer is off, although the program only steps a run whose timer fires, and it gives up after a fixed number of steps without a word. The run of the single GB18030 record also ignores what was printed.

A run that stalls, ends early or with an error should fail its test. So should a record that is missing from both logs or is logged as both printed and failed. The program itself stays as it is.

The helper `Run` starts a `TBatchRun` and then calls `TimerStep` while `run.Running()` holds and `guard` is below 1000. The fake `Timer` stores what the run passes to `SetEnabled`, but the loop does not look at `enabled`. The contract of `IBatchTimer` is that the owner calls `TimerStep` each time the timer fires while it is enabled. The loop is therefore more generous than the program: a run that forgets to switch its timer back on would wait forever in the batch window, yet it would be stepped to its end here.

The second gap is the way the loop ends. When `guard` reaches 1000, the helper goes on to read the logs as if the run had finished. A run that ended with an error is treated the same way. The comparisons that follow may or may not notice, and when they do, they show a difference in printed items rather than the cause. `LastResult` already carries the end and its message, so the helper can report both.

The third gap concerns the logs. For the GB18030 record `王𠀀|上海` the returned items are discarded, and the following lines only look at `failure` and `reasons`. Suppose the run printed the group, wrote it to the success log and also wrote it to the failure log with the right reason. Those checks would still pass, although the group was supposed to fail and not to print.

I add the timer state to the loop condition and keep the guard, because a run that leaves its timer on and makes no progress must not hang the suite. After the loop I expect `Running()` to be false, `End` to be `beDone`, and `GroupsDone` to equal the number of times the form was printed. A failed group is counted in the result and does not end the run, so `beDone` should hold for the runs with bad records too. These have to be `EXPECT` checks, since `Run` returns a value and a fatal `ASSERT` only works in a function returning void. A `SCOPED_TRACE` with the run's number tells which run failed when a test makes several.

For the logs I could write out the expected success log beside each call, but that repeats the records and is easily forgotten for the next case. One rule covers them: a group is one record here, so going through the data in order, each record must be the next line of one of the two logs, byte for byte. At the end both logs must be used up, and the number of records found in the success log must equal the number printed. The existing comparisons in the tests still decide which log a given record belongs in.

Take the records `张三|北京`, `王𠀀|上海` and `李四|广州`. If the timer stayed off after the first fill, the present loop would step through them all the same and the test would pass. With the new condition the loop stops at once, `Running()` is still true, and the message says the run is stuck with the timer off. In a correct run the first and third records are matched in the success log and the second in the failure log, which gives two printed groups.

Now take the single GB18030 record written to both logs. Its line is 13 bytes: two for `王`, four for `𠀀`, one for the separator, four for `上海` and two for CR LF. The walk matches it in the success log, so the failure log is left at position 0 while its size is 13, and that check fails. The explicit expectations that nothing was printed and that the success log is empty fail as well, and they say more directly what this case is about.

The comparison works on whole strings with their sizes, so a NUL byte or a record over the length limit needs no special treatment, and a byte-order mark counts as part of the record as read. Two equal records in a row are no problem either, because each match moves its position forward. The reasons must also be empty exactly when the failure log is, which catches a failure without an explanation and an explanation without a failure.

@@ -29,7 +29,7 @@
 
 class Timer : public IBatchTimer {
 public:
-    bool enabled = false;
+    bool enabled = false; // a timer that is off does not fire: Run steps only while it is on
     void SetInterval(int) override {}
     void SetEnabled(bool e) override { enabled = e; }
 };
@@ -47,7 +47,30 @@
 
 class DataEncodingRun : public GbkTest {
 protected:
+    // Each record is the next line of one of the two logs, as read and in the order of the
+    // data; the success log holds as many as were printed (a group is one record here).
+    void ExpectEachRecordInOneLog(const Lines &records, size_t printed) const {
+        size_t done = 0, inSuccess = 0, inFailure = 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const std::string line = records[i] + "\r\n";
+            if (success.compare(inSuccess, line.size(), line) == 0) {
+                inSuccess += line.size();
+                ++done;
+            } else if (failure.compare(inFailure, line.size(), line) == 0) {
+                inFailure += line.size();
+            } else {
+                ADD_FAILURE() << "record " << i + 1 << " is not the next line of either log";
+            }
+        }
+        EXPECT_EQ(done, printed);
+        EXPECT_EQ(inSuccess, success.size()) << "the success log holds further lines";
+        EXPECT_EQ(inFailure, failure.size()) << "the failure log holds further lines";
+        EXPECT_EQ(reasons.empty(), failure.empty()) << reasons;
+    }
+
     // Runs the records through a length or separator template; the printed Name and City.
+    // The run is stepped by its timer, as in the program, and must come to its end with
+    // every record accounted for in the logs.
     std::vector<Lines> Run(const Lines &records, bool byLength, TDataEncodingChoice choice = {}) {
         Form form;
         Timer timer;
@@ -70,11 +93,17 @@
         run.OpenDataFile(data);
         encoding = run.DataEncoding();
         run.Start(false, std::tm{});
-        for (int guard = 0; run.Running() && guard < 1000; ++guard)
+        for (int guard = 0; run.Running() && timer.enabled && guard < 1000; ++guard)
             run.TimerStep();
+        SCOPED_TRACE("run " + std::to_string(runs) + " of the test");
+        EXPECT_FALSE(run.Running()) << "stuck with the timer " << (timer.enabled ? "on" : "off");
+        const TBatchResult &result = run.LastResult();
+        EXPECT_EQ(result.End, beDone) << result.Message;
+        EXPECT_EQ(result.GroupsDone, form.printed.size());
         success = ReadFileBytes(run.SuccessLogPath());
         failure = ReadFileBytes(run.FailureLogPath());
         reasons = run.ReasonsLogPath().empty() ? "" : ReadFileBytes(run.ReasonsLogPath());
+        ExpectEachRecordInOneLog(records, form.printed.size());
         std::vector<Lines> r;
         for (auto &p : form.printed)
             r.push_back({CodePage("GBK").ToUtf8(p["Name"]), CodePage("GBK").ToUtf8(p["City"])});
@@ -129,7 +158,9 @@
                        "code page GBK\r\n");
 
     // The same record in GB18030 fails the same way.
-    Run({In("GB18030", records[1])}, false, {false, deGb18030});
+    printed = Run({In("GB18030", records[1])}, false, {false, deGb18030});
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(success, "");
     EXPECT_EQ(failure, Joined({In("GB18030", records[1])}));
     EXPECT_NE(reasons.find("(U+20000)"), std::string::npos);
 }
